The auto-fit tests check a column width limit in the share table only as a maximum on the first column. A minimum, or a limit on the second or last column, goes untested there, so the fitting could mishandle those without a failure. I want that table to cover maximum and minimum limits on the first, second and last column, two limits acting together, and limits that are not reached. Limits should also be checked when the client is resized, under MinAutoFitWidth, and beside a column that is left out of the fitting. The existing expectations must stay.

MakeFitGrid builds the grid these tests fit, and the only limit it can set is MaxFirst, an int that goes to SetMaxWidth of column 0. The share table mirrors this with a maxFirst field, so its rows can express a capped first column and nothing else. Two rows use it, one with a cap of 50 and one with a cap of 60. No row sets a minimum, and no row limits the second or the last column.

That matters because a limit on the first column is the easiest one to satisfy. Code that walks the columns from left to right and shares out whatever remains gives the right answer when the first column is clamped, since nothing has been handed out before it. Clamp the second column instead, and the first column has to change as well, which such a walk never does. The present rows cannot tell that shortcut from a correct distribution.

TColumnEh has both SetMinWidth and SetMaxWidth, and its header says that a limit counts when it is above 0. The grid's header describes the fitting as visible columns filling the client width, with the auto-fit ones in proportion to their shares. Together these define the expected widths: a column whose share is past its limit takes the limit, and the others divide what is left by their bases. I derive the new numbers from that rule.

The helper therefore needs to accept limits for any column. I replace MaxFirst with a list of TLimit values, each holding a column index, a minimum and a maximum, with 0 meaning no limit. The loop that applies them stands where the single SetMaxWidth call stands now, before HandleNeeded, SetClientWidth and SetAutoFitColWidths(true). The limits are thus in place before fitting is switched on, as the cap on the first column is today.

I could instead keep MaxFirst and set further limits on the finished grid. I prefer not to, because changing a limit while the grid is fitting may also touch the column's own width or share, and the test would then mix two behaviours. Adding more int parameters such as a minimum for the first column would also work, but it needs six of them to cover three columns, and a call with six bare numbers is hard to read.

Take the row that cuts the second column to 70, with bases 100, 100 and 200 in a client of 400. Unlimited, the widths are 100, 100 and 200. With the cap, 330 pixels remain for bases that sum to 300, so the first column gets 110 and the last 220. The left-to-right shortcut would leave the first column at 100 and give the last 230, and the new row fails on that. The present table has no way to state this input at all.

For a minimum, take the last column raised to 250 with the same bases and client. The other two share 150 pixels and get 75 each, so the expected widths are 75, 75 and 250. I also raise the first and the second column to 160 in rows of their own, which leaves 240 pixels to be split 80 and 160. These values divide exactly, so a failure points to the limit and not to rounding.

Two limits at once deserve rows too. Raising the first column to 160 and cutting the last to 140 leaves exactly 100 for the second, whichever limit is handled first. A chain is more interesting: with the first column cut to 50, the second column's share grows from 100 to 117, which passes its own cap of 110, so the result is 50, 110 and 240. The opposite chain raises the first to 160, which pushes the second down to 80 and onto its minimum of 90, leaving 150 for the last.

One row sets limits that are not reached, with 90 to 110 on the first column and 150 to 250 on the last. Its widths must be the plain 100, 100 and 200. It guards against a limit being treated as a wanted width when it is only a bound.

I have to be careful about one thing: setting a limit might itself change the width that later serves as the column's base. I have not confirmed whether it does, so I choose values where it makes no difference. In the row with a minimum of 160, a base of 160 would still give a share of about 139 in 400 pixels, so the minimum still binds and the other columns still get 80 and 160. The same holds for the other binding limits in the table.

A table row looks at one client width only, so resizing gets its own test. There the first column has a maximum of 150 and the last a minimum of 180. At 400 neither binds. At 750 the first stops at 150, and the remaining 600 pixels split into 200 and 400. At 320 the last holds 180, and the others get 70 each. Returning to 400 must give 100, 100 and 200 again, which shows that a limit that has bound once does not stick.

MinAutoFitWidth replaces the client width as the space to fill when it is larger, so limits should count there as well. With the first column capped at 100 and a minimum fitted width of 700, the other two share 600 pixels as 200 and 400, and the horizontal bar is needed because the client is only 400 wide. Lowering the value to 100 brings back 100, 100 and 200 without a bar.

The last new test leaves the second column out of the fitting at its width of 100. In a client of 700 the other two share 600 pixels, but the first is capped at 120, so the last takes 480. In a client of 360 they share 260, where the last would get about 173 but holds its minimum of 190, and the first gets 70. This pins that the excluded width is subtracted before the limits are applied.

The title test passes 0 where the list now stands, so its call passes an empty list instead and its cases stay as they are. The existing rows of the share table keep their bases, clients and expected widths. I deliberately leave out the case where the caps of all columns together fall short of the client, because filling the client and respecting every maximum contradict each other there. I also keep the fitted columns at 70 pixels or wider in the new rows, except where a cap sets 50, because a title's text probably acts as a lower bound too.

@@ -11,10 +11,17 @@
 
 class AutoFitTest : public GridTest {
 protected:
+    // The width limits of the column at an index; 0 is no limit.
+    struct TLimit {
+        int column;
+        int min;
+        int max;
+    };
     // A grid over the NAME, NUM and AMOUNT columns of base widths Widths, fitted into a client
     // Client pixels wide; no indicator and no column lines, so every pixel goes to the columns.
-    TDBGridEh* MakeFitGrid(std::initializer_list<int> Widths, int Client = 400, int MaxFirst = 0,
-                           const QStringList& Titles = {})
+    // Limits are in place before the columns are fitted.
+    TDBGridEh* MakeFitGrid(std::initializer_list<int> Widths, int Client = 400,
+                           const QList<TLimit>& Limits = {}, const QStringList& Titles = {})
     {
         TDBGridEh* grid = MakeGrid(MakeSource(MakeDataSet()));
         grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgIndicator, dgColLines});
@@ -27,7 +34,11 @@
             if (!Titles.isEmpty())
                 column->GetTitle()->SetCaption(Titles[i - 1]);
         }
-        grid->GetColumns()->Items(0)->SetMaxWidth(MaxFirst);
+        for (const TLimit& limit : Limits) {
+            TColumnEh* column = grid->GetColumns()->Items(limit.column);
+            column->SetMinWidth(limit.min);
+            column->SetMaxWidth(limit.max);
+        }
         grid->HandleNeeded();
         grid->SetClientWidth(Client);
         grid->SetAutoFitColWidths(true);
@@ -71,20 +82,32 @@
         const char* what;
         std::initializer_list<int> bases;
         int client;
-        int maxFirst;
+        QList<TLimit> limits;
         QList<int> widths;
     };
     const Case cases[] = {
-        {"exact shares", {100, 100, 200}, 400, 0, {100, 100, 200}},
-        {"doubled", {100, 100, 200}, 800, 0, {200, 200, 400}},
+        {"exact shares", {100, 100, 200}, 400, {}, {100, 100, 200}},
+        {"doubled", {100, 100, 200}, 800, {}, {200, 200, 400}},
         // The clamped first column leaves 350 to the others: MulDiv(100, 350, 300) = 117.
-        {"first clamped to 50", {100, 100, 200}, 400, 50, {50, 117, 233}},
-        {"the last takes the rounding", {100, 100, 100}, 400, 0, {133, 133, 134}},
+        {"first clamped to 50", {100, 100, 200}, 400, {{0, 0, 50}}, {50, 117, 233}},
+        {"the last takes the rounding", {100, 100, 100}, 400, {}, {133, 133, 134}},
         // 341 over two equal shares: both round up and the last gives the pixel back.
-        {"clamped with rounding", {100, 100, 100}, 401, 60, {60, 171, 170}},
+        {"clamped with rounding", {100, 100, 100}, 401, {{0, 0, 60}}, {60, 171, 170}},
+        // A column cut further right gives its pixels to the columns before it too.
+        {"second cut to 70", {100, 100, 200}, 400, {{1, 0, 70}}, {110, 70, 220}},
+        {"last cut to 100", {100, 100, 200}, 400, {{2, 0, 100}}, {150, 150, 100}},
+        // A column raised to its least width takes the pixels from all the others.
+        {"first raised to 160", {100, 100, 200}, 400, {{0, 160, 0}}, {160, 80, 160}},
+        {"second raised to 160", {100, 100, 200}, 400, {{1, 160, 0}}, {80, 160, 160}},
+        {"last raised to 250", {100, 100, 200}, 400, {{2, 250, 0}}, {75, 75, 250}},
+        {"raised and cut", {100, 100, 200}, 400, {{0, 160, 0}, {2, 0, 140}}, {160, 100, 140}},
+        // The second column's share passes its limit only once the first is held at its own.
+        {"cut in turn", {100, 100, 200}, 400, {{0, 0, 50}, {1, 0, 110}}, {50, 110, 240}},
+        {"raised in turn", {100, 100, 200}, 400, {{0, 160, 0}, {1, 90, 0}}, {160, 90, 150}},
+        {"not reached", {100, 100, 200}, 400, {{0, 90, 110}, {2, 150, 250}}, {100, 100, 200}},
     };
     for (const Case& c : cases) {
-        TDBGridEh* grid = MakeFitGrid(c.bases, c.client, c.maxFirst);
+        TDBGridEh* grid = MakeFitGrid(c.bases, c.client, c.limits);
         ASSERT_EQ(grid->ClientWidth(), c.client) << c.what;
         EXPECT_EQ(Widths(grid), c.widths) << c.what;
         EXPECT_EQ(GridWidths(grid), c.widths) << c.what;
@@ -132,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDBGridEh* grid = MakeFitGrid(c.bases, c.client, 0, c.titles);
+        TDBGridEh* grid = MakeFitGrid(c.bases, c.client, {}, c.titles);
         c.change(grid);
         int need = 0;
         for (int i = 0; i < grid->GetColumns()->Count(); ++i)
@@ -182,6 +205,20 @@
     EXPECT_EQ(grid->GetScrollBars(), ssNone);
 }
 
+// The limits count in the width the columns are fitted to, also when that is not the client's.
+TEST_F(AutoFitTest, LimitsHoldWithinMinAutoFitWidth)
+{
+    TDBGridEh* grid = MakeFitGrid({100, 100, 200}, 400, {{0, 0, 100}});
+    grid->SetMinAutoFitWidth(700);
+    // The first column stays at 100 and leaves 600 to the others.
+    EXPECT_EQ(Widths(grid), (QList<int>{100, 200, 400}));
+    EXPECT_EQ(GridWidths(grid), (QList<int>{100, 200, 400}));
+    EXPECT_EQ(grid->GetScrollBars(), ssHorizontal);
+    grid->SetMinAutoFitWidth(100);
+    EXPECT_EQ(Widths(grid), (QList<int>{100, 100, 200}));
+    EXPECT_EQ(grid->GetScrollBars(), ssNone);
+}
+
 // A column is never fitted narrower than its least width; when the least widths do not fit, the
 // columns keep them and the grid scrolls.
 TEST_F(AutoFitTest, LeastWidthsHoldAndScrollWhenTheyDoNotFit)
@@ -201,6 +238,29 @@
     EXPECT_EQ(grid->GetScrollBars(), ssNone);
 }
 
+// A limit holds a column only at the client widths where its share is past the limit.
+TEST_F(AutoFitTest, LimitsBindAndLetGoAsTheClientIsResized)
+{
+    TDBGridEh* grid = MakeFitGrid({100, 100, 200}, 400, {{0, 0, 150}, {2, 180, 0}});
+    struct Case {
+        int client;
+        QList<int> widths;
+    };
+    const Case cases[] = {
+        {400, {100, 100, 200}},
+        {750, {150, 200, 400}}, // the first at its greatest width
+        {320, {70, 70, 180}},   // the last at its least width
+        {400, {100, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        grid->SetClientWidth(c.client);
+        ASSERT_EQ(grid->ClientWidth(), c.client);
+        EXPECT_EQ(Widths(grid), c.widths) << c.client;
+        EXPECT_EQ(GridWidths(grid), c.widths) << c.client;
+        EXPECT_EQ(grid->GetScrollBars(), ssNone) << c.client;
+    }
+}
+
 TEST_F(AutoFitTest, ANonFittingColumnKeepsItsWidthAndZeroSharesChangeNothing)
 {
     TDBGridEh* grid = MakeFitGrid({100, 100, 200});
@@ -216,6 +276,21 @@
     grid->LayoutChanged();
     for (int w : Widths(grid))
         EXPECT_GE(w, 0);
+}
+
+// A column left out of the fitting takes its width first; the others keep within their limits in
+// what it leaves.
+TEST_F(AutoFitTest, LimitsHoldBesideANonFittingColumn)
+{
+    TDBGridEh* grid = MakeFitGrid({100, 100, 200}, 400, {{0, 0, 120}, {2, 190, 0}});
+    grid->GetColumns()->Items(1)->SetAutoFitColWidth(false);
+    EXPECT_EQ(Widths(grid), (QList<int>{100, 100, 200}));
+    // 600 are left: the first column stops at 120.
+    grid->SetClientWidth(700);
+    EXPECT_EQ(Widths(grid), (QList<int>{120, 100, 480}));
+    // 260 are left: the last column holds 190.
+    grid->SetClientWidth(360);
+    EXPECT_EQ(Widths(grid), (QList<int>{70, 100, 190}));
 }
 
 TEST_F(AutoFitTest, TurningAutoFitOffGivesTheBaseWidthsBack)
